The regrid run test judges new_inter.sord by its byte length alone, so a cell order map with the right count but wrong numbers passes that check. The test should also confirm that the map holds the new grid's own cell order, because a restart depends on it.

After regrid runs, the test checks new_inter.sord with a single expectation: the file takes 16 + 4 * N bytes. That settles the count of the numbers but not their values. A map written from the wrong half of the cell order file, or one that simply counts from 1 to N, has exactly the same length. The later solver run from new_inter.kcp might expose such a fault, but probably only as a changed convergence, which says little about the cause.

The right contents are already defined. A .cord holds two maps, NewCellID and OldCellID, and the .sord beside a restart is a copy of OldCellID. The test folder has new.cord from casebuild, so I can compare the two files directly. I prefer the casefile readers cf::readCord and cf::readOrderMap to picking bytes apart in the test, since they also check the kind record and the count. I do not compare the kind record as a text, because the readers accept any version that begins the same way, and the order of the cells is what matters here.

Take a grid of four cells whose OldCellID is 3, 1, 4, 2. A .sord holding 1, 2, 3, 4 is 32 bytes long, so the present size check accepts it. With the comparison, cell 1 fails at once, with 1 found where 3 is expected. A .sord holding 3, 1, 4, 2 passes both checks.

The comparison has to come before casebuild compiles the case again for the restarted run, so that new.cord is still the file regrid had beside it. It sits inside the loop over ranks, so it covers the serial case and the case split for 2 processes. I keep the size expectation. The comparison stops at the first differing cell and names it, because a wrong map would otherwise print a failure for nearly every cell.

@@ -26,6 +26,19 @@
   if (std::regex_search(out, m, std::regex(R"(ISweep=\s+1 Err\(PF\)=\s*(\S+))")))
     c.first = std::stod(m[1]);
   return c;
+}
+
+// The map beside a mapped restart is the order of the new grid's N cells: the OldCellID map of
+// the .cord that casebuild wrote for it, number by number.
+void expectOrderOf(const fs::path& cord, const fs::path& sord, std::int32_t N) {
+  std::vector<std::int32_t> newID, oldID, map;
+  ASSERT_TRUE(cf::readCord(cord.string(), newID, oldID)) << cord.string();
+  ASSERT_EQ(oldID.size(), static_cast<std::size_t>(N)) << cord.string();
+  ASSERT_TRUE(cf::readOrderMap(sord.string(), N, 1, map)) << sord.string();
+  ASSERT_EQ(map.size(), oldID.size()) << sord.string();
+  // The first cell that differs is enough: a wrong map differs nearly everywhere.
+  for (std::size_t k = 0; k < map.size(); ++k)
+    ASSERT_EQ(map[k], oldID[k]) << sord.string() << " cell " << k + 1;
 }
 
 TEST(RegridRun, HydrocoreStartsFromTheMappedRestart) {
@@ -59,6 +72,8 @@
     EXPECT_EQ(fs::file_size(dir / "new_inter.kcp"),
               120 + 4 * 4 + 4 * 4 * static_cast<std::size_t>(N) + 4);
     EXPECT_EQ(fs::file_size(dir / "new_inter.sord"), 16 + 4 * static_cast<std::size_t>(N));
+    // Before casebuild compiles the case again and writes its .cord anew.
+    expectOrderOf(dir / "new.cord", dir / "new_inter.sord", N);
 
     fine.main = "StartMode = 3\nNameStart = \"new_inter.kcp\"\n";
     rgtest::casebuild(dir, fine, split);
